When validation repairs a design coordinate system, it replaces an axis of wrong length with that axis's default direction, regardless of how the other two axes lie. In a turned or tilted system this can leave the new axis slanted against a good axis, or even running along it, and the next validation accepts the result because it measures only lengths. A repaired axis should fit the good axes that remain and stand at right angles to them, forming a right-handed system where they allow it. Good axes, messages and a system with no good axis should stay as they are.

The repair in CheckValidity goes through a small table with one entry per axis: a pointer to the member, a message and a fallback direction. When IsFiniteUnit rejects an axis, the loop logs the message and hands RepairOrMark a callback that announces the change and assigns entry.fallback. The fallbacks are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the replacement is right only if the rest of the system still lies at right angles to that default direction.

The cause is that each entry knows nothing about its neighbours. Take a system turned by a quarter about Z, with Y at (-1, 0, 0), Z at (0, 0, 1) and an X axis that is zero. Today the repair writes (1, 0, 0) into X, which is exactly opposite to Y. All three axes then have unit length, so IsFiniteUnit accepts them and a second validation finds no fault in a system whose X and Y axes lie on one line.

A tilted system shows a milder form of the same fault. With X at (1, 0, 0), Z at (0, 0.6, 0.8) and a zero Y axis, the present repair gives Y = (0, 1, 0). The dot product of that Y with Z is 0.6, where a right angle needs 0. This matters beyond validation, because the classic drawing rules and the standard view axes both read their directions through GetAxis and would use the slanted axis as it stands.

Two good axes already determine the third. In a right-handed system X is Y cross Z, Y is Z cross X and Z is X cross Y, so each table entry only has to name the two axes that follow it in cyclic order. The cross product then gives the missing axis with the right sign for all three entries. For the turned system it gives X = (0, 1, 0), and for the tilted one it gives Y = (0, 0.8, -0.6), whose dot product with Z is 0.

If only one good axis is left, the system can still be turned freely about it, so something has to settle that angle. I take the default direction of the bad axis and remove the part of it that runs along the good axis. This keeps the result as close to the default as the good axis permits. When the good axis is itself in its default position, nothing is removed and the outcome equals today's fallback.

That step fails when the default direction runs along the good axis, because almost nothing is left after the removal. I therefore switch to another default direction once the absolute dot product exceeds 0.99, and I get it by rotating the components, so (1, 0, 0) becomes (0, 1, 0). Beyond that threshold the substitute has a dot product of at most about 0.14 with the good axis, so the remainder is long enough to normalise safely. Suppose X and Y are zero and Z is (1, 0, 0): today X becomes (1, 0, 0), the same as Z. With the switch X becomes (0, 1, 0), and Y then follows as (0, 0, 1).

The order of the loop does the rest of the work. Axes are handled as X, Y, Z, and each replacement is computed inside the callback, after any earlier axis has been repaired. With two bad axes, the first is built from the single good one, and the second can then use the cross product. With three bad axes, X takes its plain default, Y is squared to that X and stays (0, 1, 0), and Z comes out as (0, 0, 1). The fully broken case therefore ends in the default orientation, as it does now.

The two remaining good axes can also be parallel to each other, and then their cross product has no usable direction. IsParallelTo covers the same and the opposite direction, so I use it to exclude that case and fall through to squaring against the first good neighbour. The new axis is then perpendicular to both of them, because they share a line. The system stays unusable as a frame, but this repair has no ground for deciding which of two unit axes is wrong.

I considered calling ResetFields as soon as one axis is bad, since that always gives a consistent system. It would throw away two good axes and the origin, whereas the table is written so that a bad axis is replaced without touching the others. I also considered having validation reject axes that are not at right angles. That is a wider rule with its own risk: undo sets these axes from an instance's transform, which may probably be sheared, so systems that pass today could start to fail.

A mirrored system is the one case where the cross product involves a choice. If the lost axis belonged to a left-handed set, the two survivors do not show it, and the repair produces the right-handed direction. I accept that, because the default system is right-handed and the present fallback does not preserve a mirrored orientation either.

The computation stays inside the callback next to NotifyChanged, so the announcement still comes before the write. RepairOrMark probably runs the callback only in a repairing mode; if so, a mere check still writes nothing. The message texts, their order and the test that decides whether an axis is bad do not change. The comment above the table and the description at the top of the file should say what a repair now does, since the default direction becomes the last resort.

Tests should pin the turned system with a zero X and the tilted system with a zero Y, comparing the repaired axis and checking that the other two are unchanged. A further case should keep only Z at (1, 0, 0) and expect three mutually perpendicular axes. Another should zero an axis of the default system, and then all three, and expect the default directions. The parallel case deserves a check that the new axis has unit length and is perpendicular to both survivors.

@@ -4,7 +4,8 @@
  * MoveAndRotate announce the change before they write, while CopyFrom, Swap and ResetFields write
  * without a notice. The axes are stored independently and nothing forces them to stay at right
  * angles, so callers that set them one at a time have to see to that. Validation looks at the
- * origin and at the length of each axis.
+ * origin and at the length of each axis. Its repair fits a bad axis to the good ones that are left
+ * and takes the plain default direction only when there is no good axis to go by.
  */
 #include "model/components/design_cs.h"
 
@@ -34,6 +35,9 @@
 
 CVector3d DesignCsAsVector(const CUnitVector3d& u) { return {u.x, u.y, u.z}; }
 
+// The cosine of the angle between two unit axes: 0 at a right angle, 1 or -1 along one line.
+double DesignCsDot(const CUnitVector3d& a, const CUnitVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // An exact comparison, meant for axes that were stored as zeros; a very short axis does not count
 // as zero.
 bool IsZero(const CUnitVector3d& u) { return u.x == 0.0 && u.y == 0.0 && u.z == 0.0; }
@@ -43,6 +47,34 @@
 bool IsFiniteUnit(const CUnitVector3d& u) {
   if (!std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.z)) return false;
   return std::fabs(u.x * u.x + u.y * u.y + u.z * u.z - 1.0) < kToleranceSquared;
+}
+
+// Above this cosine, about 8 degrees, a default direction lies too close to a good axis to be
+// squared to it.
+constexpr double kNearlyAlongCosine = 0.99;
+
+// The direction at right angles to `kept` that lies closest to `wanted`, one of the three default
+// directions. With `kept` at (0, 0.6, 0.8) the wanted (0, 1, 0) gives (0, 0.8, -0.6).
+CUnitVector3d SquareToAxis(const CUnitVector3d& kept, const CUnitVector3d& wanted) {
+  // Hardly anything would be left of a direction that runs along `kept`, so the next default
+  // direction steps in: (0, 1, 0) for (1, 0, 0), and so on round.
+  const bool nearlyAlong = std::fabs(DesignCsDot(kept, wanted)) > kNearlyAlongCosine;
+  const CUnitVector3d start = nearlyAlong ? CUnitVector3d(wanted.z, wanted.x, wanted.y) : wanted;
+  const double along = DesignCsDot(kept, start);
+  return CUnitVector3d(start.x - along * kept.x, start.y - along * kept.y, start.z - along * kept.z);
+}
+
+// A replacement for a bad axis. `next` and `last` are the two axes that follow it in the order X,
+// Y, Z, X, Y, so that their cross product completes a right-handed system. Either of them may be
+// bad as well and is then left out of account.
+CUnitVector3d RebuildAxis(const CUnitVector3d& next, const CUnitVector3d& last, const CUnitVector3d& fallback) {
+  const bool nextIsGood = IsFiniteUnit(next);
+  const bool lastIsGood = IsFiniteUnit(last);
+  if (nextIsGood && lastIsGood && !next.IsParallelTo(last)) return CUnitVector3d(next.Cross(last));
+  // Two good axes along one line leave the same freedom as a single one.
+  if (nextIsGood) return SquareToAxis(next, fallback);
+  if (lastIsGood) return SquareToAxis(last, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -293,21 +325,25 @@
         origin_ = CPoint3d(0, 0, 0);
       });
     }
-    // Pairs each axis with its message and its default direction, so that one loop can check all
-    // three and replace a bad axis without touching the others.
+    // Lists each axis with the two that follow it in cyclic order, its message and its default
+    // direction, so that one loop can check all three and fit a bad axis to the others without
+    // touching them.
     const struct {
       CUnitVector3d* axis;
+      const CUnitVector3d* next;
+      const CUnitVector3d* last;
       const char* message;
       CUnitVector3d fallback;
-    } axes[] = {{&x_, "The X axis for %s is not valid", CUnitVector3d(1, 0, 0)},
-                {&y_, "The Y axis for %s is not valid", CUnitVector3d(0, 1, 0)},
-                {&z_, "The Z axis for %s is not valid", CUnitVector3d(0, 0, 1)}};
+    } axes[] = {{&x_, &y_, &z_, "The X axis for %s is not valid", CUnitVector3d(1, 0, 0)},
+                {&y_, &z_, &x_, "The Y axis for %s is not valid", CUnitVector3d(0, 1, 0)},
+                {&z_, &x_, &y_, "The Z axis for %s is not valid", CUnitVector3d(0, 0, 1)}};
     for (const auto& entry : axes) {
       if (IsFiniteUnit(*entry.axis)) continue;
       ValidityLog::AppendMessage(entry.message, GetDisplayName());
       ValidityCheck::RepairOrMark(mode, result, [&] {
         NotifyChanged(true);
-        *entry.axis = entry.fallback;
+        // Computed here, so that an axis repaired earlier in the loop already counts as good.
+        *entry.axis = RebuildAxis(*entry.next, *entry.last, entry.fallback);
       });
     }
   } catch (...) {
